Only x and z of a drawn point count for meshing; y is whatever height the designer's handles had. The composite shape tests draw each outline at y = 0, so they would still pass if a drawn height leaked into the nesting, the crossing checks or the finished mesh. Real outlines rarely sit that neatly on the ground. Please cover outlines drawn off the ground and at uneven heights: how they nest and overlap, whether they count as valid, and that a region with a hole yields the same prism as when drawn flat.

The contract for outlines is that a point (x, y, z) is read as the 2D point (x, z), and that y is only the height at which the designer's handles happened to be. The floor of a region belongs at y = 0 and the roof at the requested height. The present cases cannot tell whether that holds, because each outline in them is drawn with y equal to 0.

The weakness is easy to see with one value. If the meshing copied the drawn y into the floor, an outline at y = 0 would still give a floor at 0, and the roof would still be at the requested height. The result is identical to the correct one, so no assertion could fail. The same goes for a crossing check that worked in three dimensions: two edges that both lie at height 0 meet in space exactly when they meet seen from above.

I therefore need inputs where the flat reading and the three-dimensional reading disagree. Lifting a whole outline by a constant is one way, and Square already accepts a height as its fourth argument. That alone is not enough, since code that subtracted the first point's height would survive it. I also want outlines whose points each have their own height, so I add a small helper, Uneven, next to Reversed. It takes the points by value in the same way and gives them the heights -3, -0.5, 2, 4.5 and so on. None of these values is 0, so no point passes by luck.

Hand-written coordinates with varied y values would also work, but they would hide the point of the case. With the helper, the reader sees the same Square calls as in the flat cases and knows that x and z are unchanged. That also lets me reuse areas that are already worked out, instead of deriving new ones.

For nesting I extend the table with four cases. A hull at height 5 with a hole at height -3 has to give one region with rings of 4 and 4 points and an area of 100 - 16 = 84, although the two outlines never share a plane. Three uneven squares have to give the hull with its hole and the island, with areas 64 and 4. Two squares that overlap partly, one of them at height 7, have to stay two regions of 16 each. The loop that runs the table probably also checks that the region vertices lie at 0, and in that case it starts to mean something for these rows; I still have to confirm that.

The bow tie is the most telling input. Its first and third edges cross at x = 1, z = 1. With y at 0 they really meet there. Through Uneven, the first edge runs from -3 to -0.5 and passes that spot at -1.75, while the third runs from 2 to 4.5 and passes it at 3.25. In space they miss each other by 5, but seen from above they cross, so the outline still has to be rejected. I put this into the nesting table, where no region may come out, and into the list of outlines with their expected validity. A valid uneven square goes beside it there, so that a blanket rejection of uneven outlines would also fail.

The direct questions between two outlines deserve their own assertions, because a failure in the table would not say which of them went wrong. CompositeShapeData keeps its points as two-dimensional vectors, so the stored points of an uneven outline must equal those of the flat one. On top of that I check containment in both directions, and a crossing square lifted to 50, which must still overlap partially and must not count as a child. The known-parent checks that follow use only known and apart, so they are unaffected.

The finished mesh needs a separate test. I build the same hull and hole twice, once flat and once uneven, and ask both for a height of 2. The indices have to match, and so does each vertex position. The hull point at x = 10, z = 0 is drawn at -0.5, yet its floor vertex must be at 0 and its roof vertex at 2. An implementation that carried the height along would put them at -0.5 and 1.5.

Comparing the two meshes alone would miss an error that they share, so I also state the level of each vertex outright. The region has 4 hull points and 4 hole points, so the first 8 vertices are the floor and the next 8 are the roof. I choose a region with a hole instead of a plain square, because the hole's ring has uneven heights of its own.

I compare positions and indices but not normals or texture coordinates, because the need here is about geometry. I also leave out outlines that collapse to a line when seen from above, since their treatment is a question of zero area, not of drawn height. Existing expectations stay as they are, and the new ones follow from the documented reading of x and z, so the program itself needs no change.

@@ -25,6 +25,17 @@
 // Takes its argument by value and builds a new list from the back, so the caller's outline is
 // untouched. The shape stays the same but winds the other way and starts at the former last point.
 std::vector<glm::vec3> Reversed(std::vector<glm::vec3> points) { return {points.rbegin(), points.rend()}; }
+
+// The same outline seen from above, with each point at a height of its own: -3, -0.5, 2, 4.5 and
+// so on. No point ends up at 0, so a drawn height that reached a result would show.
+std::vector<glm::vec3> Uneven(std::vector<glm::vec3> points) {
+    float y = -3.0f;
+    for (glm::vec3& p : points) {
+        p.y = y;
+        y += 2.5f;
+    }
+    return points;
+}
 
 // Adds up triangle areas in the x-z plane and ignores height. Each area is taken as positive, so
 // winding does not matter, and triangles that overlapped would raise the sum instead of cancelling
@@ -82,6 +93,20 @@
           {{2, 0, 2}, {4, 0, 2}, {4, 0, 4}, {2, 0, 4}}},
          {{4, 4}},
          {96}},
+        // Only x and z count, so the heights below change neither the rings nor the areas.
+        {"a hole drawn at another height than its hull",
+         {Square(0, 0, 10, 5), Square(2, 2, 4, -3)},
+         {{4, 4}},
+         {84}},
+        {"a hull, a hole and an island at uneven heights",
+         {Uneven(Square(0, 0, 10)), Uneven(Square(2, 2, 6)), Uneven(Square(3, 3, 2))},
+         {{4, 4}, {4}},
+         {64, 4}},
+        {"a partial overlap of outlines at different heights",
+         {Square(0, 0, 4, 7), Square(2, 2, 4)},
+         {{4}, {4}},
+         {16, 16}},
+        {"an outline crossing itself only as seen from above", {Uneven(bowTie)}, {}, {}},
         {"an outline with a point left out",
          {Square(0, 0, 2), {{9, 0, 9}}, Square(5, 0, 1)},
          {{4}, {4}},
@@ -152,6 +177,17 @@
     EXPECT_TRUE(outer.OverlapsPartially(crossing));
     EXPECT_FALSE(outer.OverlapsPartially(inner));
 
+    // The heights of the drawn points change none of these answers.
+    const CompositeShapeData unevenOuter(Uneven(Square(0, 0, 10)));
+    const CompositeShapeData unevenInner(Uneven(Square(2, 2, 3)));
+    const CompositeShapeData raisedCrossing(Square(8, 8, 4, 50));
+    EXPECT_EQ(unevenOuter.points, outer.points);
+    EXPECT_TRUE(unevenOuter.IsParentOf(unevenInner));
+    EXPECT_FALSE(unevenInner.IsParentOf(unevenOuter));
+    EXPECT_FALSE(unevenOuter.IsParentOf(raisedCrossing));
+    EXPECT_TRUE(unevenOuter.OverlapsPartially(raisedCrossing));
+    EXPECT_FALSE(unevenOuter.OverlapsPartially(unevenInner));
+
     // What is already known decides at once.
     CompositeShapeData known(Square(30, 0, 1));
     // Apart lies at x 20 to 22 and this square at x 30 to 31, so geometry alone would deny any
@@ -172,6 +208,10 @@
         {"a triangle", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, true},
         {"a square", Square(0, 0, 1), true},
         {"a bow tie", {{0, 0, 0}, {2, 0, 2}, {2, 0, 0}, {0, 0, 2}}, false},
+        {"a square at uneven heights", Uneven(Square(0, 0, 1)), true},
+        // Above (1, 1) the first edge passes at -1.75 and the third at 3.25, so they cross only as
+        // seen from above.
+        {"a bow tie at uneven heights", Uneven({{0, 0, 0}, {2, 0, 2}, {2, 0, 0}, {0, 0, 2}}), false},
         {"a crossing far from point 0",
          {{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {4, 0, 6}, {4, 0, 2}, {5, 0, 2}, {5, 0, 7}, {0, 0, 7}},
          false},
@@ -248,6 +288,25 @@
     // on their own.
     const auto flat = CompositeMultiShape({{Square(0, 0, 2)}}).GetMeshesWithHeight(0.0f);
     for (const eng::Vertex& v : flat[0]->vertices()) EXPECT_EQ(v.position.y, 0.0f) << "height 0: one plane";
+}
+
+TEST(CompositeShapeTest, DrawnHeightsDoNotReachTheMesh) {
+    CompositeMultiShape drawnFlat({{Square(0, 0, 10)}, {Square(3, 3, 4)}});
+    CompositeMultiShape drawnUneven({{Uneven(Square(0, 0, 10))}, {Uneven(Square(3, 3, 4))}});
+    const auto expected = drawnFlat.GetMeshesWithHeight(2.0f);
+    const auto meshes = drawnUneven.GetMeshesWithHeight(2.0f);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->indices(), expected[0]->indices());
+    // Four hull points and four hole points on the floor, then the same eight on the roof.
+    ASSERT_EQ(expected[0]->vertices().size(), 16u);
+    ASSERT_EQ(meshes[0]->vertices().size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        const glm::vec3 position = meshes[0]->vertices()[k].position;
+        EXPECT_EQ(position, expected[0]->vertices()[k].position) << "vertex " << k;
+        // Stated outright too, since both meshes could share a wrong level.
+        EXPECT_EQ(position.y, k < 8 ? 0.0f : 2.0f) << "vertex " << k;
+    }
 }
 
 TEST(CompositeShapeTest, WallsFollowEachRingOfARegionOnItsOwn) {
